When a setting in the scan panel is refused, the user's message gives the value but not the setting, and the program records nothing. Log refused values with their row and the error reported, plus accepted values for debugging, so failures can be traced. The user's message stays unchanged.

The `apply` lambda in `addRow` returns early both for empty text and for a successful `write(text)`. Only a refusal goes further, and it does nothing but emit `writeFailed`. The panel covers source, mode, resolution, depth and area, yet the message carries only the value and a reason. If a row labelled "&Mode:" refuses "Gray" and `errorString()` is empty, the result is "Gray could not be set: the scanner refused it". That sentence names no row, and it does not show that the reason is our own fallback rather than something the facade reported.

I want the log to fill those gaps and the translated message to stay as it is. Rewording the message to include the row would change text the user sees, and the label carries an accelerator marker and a colon that do not belong in a sentence. In a log line the raw label is good enough to identify the row, so the lambda captures `label` by value. A logging category local to this file lets the output be filtered. Its default level is info, so refusals appear as warnings, while accepted writes are debug output that has to be switched on.

With the same input, the warning reads: Row "&Mode:" refused "Gray" in list: true error: "", assuming "Gray" is an entry of the combo. The empty error string is now explicit. For an editable row where someone types "abc" and no entry matches, it says in list: false, which points to a typing mistake rather than an offered value that the scanner rejects. That check uses `findText` after the refusal, so it describes the list as it stands then.

Empty text still returns before `write` is called and logs nothing. I read `errorString()` once into a local, so the log and the message use the same value. A test should pin down that a refusal gives one warning and one `writeFailed` with the present text, and that an accepted value emits no `writeFailed`.

@@ -8,12 +8,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 using VelorScan::ScanSettings;
 
 namespace {
+
+// Refused values are logged by default; accepted ones only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "velorscan.gui.settingspanel", QtInfoMsg)
 
 // Shows a record: its offered values, the current one, enabled when it can be changed.
 template <typename Setting>
@@ -111,11 +115,19 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(10);
     m_form->addRow(label, combo);
-    const auto apply = [this, combo, write](const QString& text) {
-        if (text.isEmpty() || write(text))
+    const auto apply = [this, combo, label, write](const QString& text) {
+        if (text.isEmpty())
             return;
+        if (write(text)) {
+            qCDebug(lcSettingsPanel) << "Row" << label << "accepted" << text;
+            return;
+        }
+        // The message leaves out the row and hides an empty error string, so the log has both.
+        const QString error = m_settings->errorString();
+        qCWarning(lcSettingsPanel) << "Row" << label << "refused" << text
+                                   << "in list:" << (combo->findText(text) >= 0) << "error:" << error;
         Q_EMIT writeFailed(i18n("%1 could not be set: %2", text,
-            m_settings->errorString().isEmpty() ? i18n("the scanner refused it") : m_settings->errorString()));
+            error.isEmpty() ? i18n("the scanner refused it") : error));
     };
     // activated() comes from the user's choice and not from setCurrentIndex(), so a refill does
     // not write the value back.
